An ellipse far larger than the picture is left out entirely today, even when it covers the whole picture or its edge runs across it, so a background or a horizon drawn as a huge ellipse is missing. Draw the part of such an ellipse that falls on the picture, filled and outlined, at a cost that stays bounded. Arcs, pies and chords keep their present treatment.

GuardedArc serves four calls, draw_pie, draw_chord, draw_arc and draw_ellipse, and applies one test to each of them. If the box is wider than limitX or taller than limitY, which are kMaxShapeTimes times the sides of the reach, it returns without calling the library. The size of the box says nothing about whether the shape is visible, though. An ellipse with a huge box may cover every pixel of the picture, and then its fill is lost altogether. Raising kMaxShapeTimes would only move the threshold, and it would let the layer do more work outside the picture.

The neighbouring guards already show the better way. GuardedPolygon cuts its points to the reach with CutPolygon before it calls draw_polygon, so an ellipse turned into a polygon can go through it unchanged. A closed ellipse suits this well, because its points all lie on one curve and need no start or end angle. Arcs, pies and chords would need those angles handled as well, so I leave them under the existing rule. I move the size test into a helper, FarPastReach, so that GuardedArc and the new GuardedEllipse decide by the same limits. An ellipse within the limits still goes to GuardedArc, and so to the library's own draw_ellipse.

The number of sides has to follow the size of the ellipse on the picture. A circle of radius r pixels drawn with n sides departs from its curve by about r(pi/n)²/2, so n = pi·sqrt(2r) keeps that to a quarter of a pixel. I take the larger of the two radii in pixels and cap the count at 4096, which holds the quarter pixel up to a radius of roughly 850,000 pixels. Beyond that the outline becomes gradually coarser, but the work for one ellipse stays bounded. The cap also keeps the count well inside U16.

Take a reach for which limitX and limitY both come to 3712 units, at one pixel to the unit. An ellipse with a box of 4000 by 4000 around the picture exceeds both, so today GuardedArc returns and nothing is drawn. With the change its radius is 2000 pixels, which gives 199 sides, and the cut polygon fills the picture with the brush. An ellipse with a box of 3000 by 3000 passes the size test in both cases and reaches draw_ellipse as before.

A radius that is not finite is still left out, since it gives no usable points. An ellipse that lies wholly outside the reach is cut to fewer than three points, and GuardedPolygon returns. I do not call Admit in GuardedEllipse, because both paths call it themselves and the pen is held there. A test should pin down a huge ellipse that covers the picture, one whose edge crosses it with the fill on the correct side, and one that misses it. It should also check that a pie just as large is still left out.

@@ -176,16 +176,23 @@
     (run.library.*Member)(api, &cut);
 }
 
-// An ellipse, arc, pie or chord far larger than the picture is left out:
-// the layer fills a pie or chord over the whole of its box.
+// Whether the box of an ellipse, arc, pie or chord is far larger than the
+// picture.
+bool FarPastReach(const Run& run, const wmfDrawArc_t& a)
+{
+    const double limitX = kMaxShapeTimes * (run.reach.BR.x - run.reach.TL.x);
+    const double limitY = kMaxShapeTimes * (run.reach.BR.y - run.reach.TL.y);
+    return std::fabs(a.BR.x - a.TL.x) > limitX || std::fabs(a.BR.y - a.TL.y) > limitY;
+}
+
+// An arc, pie or chord far larger than the picture is left out: the layer
+// fills a pie or chord over the whole of its box.
 template <auto Member>
 void GuardedArc(wmfAPI* api, wmfDrawArc_t* a)
 {
     if (!Admit(api, a->dc)) return;
     const Run& run = RunOf(api);
-    const double limitX = kMaxShapeTimes * (run.reach.BR.x - run.reach.TL.x);
-    const double limitY = kMaxShapeTimes * (run.reach.BR.y - run.reach.TL.y);
-    if (std::fabs(a->BR.x - a->TL.x) > limitX || std::fabs(a->BR.y - a->TL.y) > limitY) return;
+    if (FarPastReach(run, *a)) return;
     (run.library.*Member)(api, a);
 }
 
@@ -292,6 +299,36 @@
     run.library.draw_polygon(api, &shape);
 }
 
+// An ellipse far larger than the picture is drawn as a polygon, which can be
+// cut to the picture: of as many sides as keep it within a quarter of a
+// pixel of the curve, up to a limit.
+constexpr double kMaxEllipseSides = 4096;
+
+void GuardedEllipse(wmfAPI* api, wmfDrawArc_t* e)
+{
+    const Run& run = RunOf(api);
+    if (!FarPastReach(run, *e)) {
+        GuardedArc<&wmfFunctionReference::draw_ellipse>(api, e);
+        return;
+    }
+    const double radiusX = (double{e->BR.x} - e->TL.x) / 2, radiusY = (double{e->BR.y} - e->TL.y) / 2;
+    const double pixels = std::max(std::fabs(radiusX * run.pixelsPerUnitX), std::fabs(radiusY * run.pixelsPerUnitY));
+    if (!std::isfinite(pixels)) return;
+    const double pi = std::acos(-1.0);
+    const double sides = std::min(std::ceil(pi * std::sqrt(2 * pixels)), kMaxEllipseSides);
+    std::vector<wmfD_Coord> points(static_cast<size_t>(sides));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double angle = 2 * pi * static_cast<double>(i) / sides;
+        points[i] = {static_cast<float>(e->TL.x + radiusX + radiusX * std::cos(angle)),
+                     static_cast<float>(e->TL.y + radiusY + radiusY * std::sin(angle))};
+    }
+    wmfPolyLine_t shape{};
+    shape.dc = e->dc;
+    shape.pt = points.data();
+    shape.count = static_cast<U16>(points.size());
+    GuardedPolygon(api, &shape);
+}
+
 void GuardedPolyPolygon(wmfAPI* api, wmfPolyPoly_t* p)
 {
     if (!Admit(api, p->dc)) return;
@@ -381,7 +418,7 @@
     stand(&F::draw_pie, GuardedArc<&F::draw_pie>);
     stand(&F::draw_chord, GuardedArc<&F::draw_chord>);
     stand(&F::draw_arc, GuardedArc<&F::draw_arc>);
-    stand(&F::draw_ellipse, GuardedArc<&F::draw_ellipse>);
+    stand(&F::draw_ellipse, GuardedEllipse);
     stand(&F::draw_line, GuardedLine);
     stand(&F::poly_line, GuardedPolyLine);
     stand(&F::draw_polygon, GuardedPolygon);
